The hand-clocked listener monitor tests should cover all three listener counts. Today the off-air test delivers only the current count and checks only that count's series, so a monitor that mishandles the cumulative or maximum count on reset would still pass. The real-poll test looks at the size of one series. I want a clocked test to be able to deliver a whole poll's counts in one step. The tests should then pin down that each count has its own value and capped series, survives or resets correctly off air, and never triggers the listing signal.

The monitor holds three listener counts: current, cumulative and maximum. Each has a latest value and a series of points, and each arrives as its own message kind, 1 to 3. A message of kind 4 ends the poll. The off-air test hands over a single count, `Handle({1, 12})`, and then checks that series 0 still has one point. The cumulative and maximum counts play no part in that scenario.

That gap matters because three parallel values are easy to get partly wrong. A reset could clear index 0 and forget the other two, or a message of kind 3 could land in the slot of kind 2. The real-poll test waits for `Value(2)` to become 15 and expects `Value(1)` to be 120, so it would notice wrong values. For the series, however, it compares only the size of series 0 with the number of index requests.

The awkward part is the fixture. `Clocked` has `OnAir` to start a broadcast but no step for what a poll brings, so a test that wants all three counts has to spell out four messages. I will add `Counts` to the fixture, taking the current, cumulative and maximum counts and sending kinds 1, 2 and 3 followed by the end mark of kind 4. Tests that need a single message can still call `Handle` directly.

I considered running more scenarios against the fake directory instead. That would bring threads and waiting into checks that are about storing numbers, and it would give up the hand-moved clock that makes exact point times possible. A loop that calls `Handle` with a computed kind would also work, but named parameters make it clear at the call which number is which count.

The main new test delivers 60 polls one minute apart. Poll i sends i, 1000 + i and 100 + i, so the three counts never share a number and a mixed-up index shows at once. After the second poll, at start + 120, the points are 2, 1002 and 102. After the sixtieth poll the latest values are 60, 1060 and 160. A series keeps at most 59 points, so the first poll's point has dropped out of each series and the oldest one left is the point from start + 120.

The same test then covers a poll that stops early. I move the clock by another minute and send only kind 1 with the value 7. The current count must become 7, while the cumulative and maximum values stay at 1060 and 160. The last points of those two series must still carry the time of the previous minute. A monitor that wrote a point to every series on any count message would fail here.

For the off-air case, I replace the single message with `Counts(12, 34, 20)`. With the present line, nothing ever sets `Value(1)`, so it should be 0 whether or not `KeepAfterEnd` is set, and a check on it would prove little. With all three counts delivered, `Value(1)` must be 34 when the counts are kept and 0 when they are reset, and `Value(2)` must be 20 or 0 in the same way. Both series must keep their one point in either case, stamped 600 seconds before the current clock. The existing check on series 0 stays.

The listing test gets a case that reflects real use. An Icecast server outside the directory still delivers counts, because the poll falls back to the server's own pages. After the message that says the programme is not listed, I therefore send counts of 3, 5 and 4. I expect no signal, `Listed()` false and `TwFlag()` false. The first real listing comes right after this, so the case also shows that counts do not use up the trigger.

In the real-poll test I add checks that the cumulative and maximum series end with 120 and 15. I compare only the last `Y` of each series, because the clock is real there and the exact time is not under the test's control. `last()` on an empty list is invalid, so both series are first asserted to be non-empty. If the wait fails, the test then reports a failure instead of crashing. I leave the request count bound and the series 0 comparison as they are, since up to two polls may run.

These expectations rest on the monitor's declared behaviour: values are kept as last received, `Init` sets the gauges to 0, and the series keep their points. No production code has to change. If one of the new checks does fail, it most likely points to a real difference in how the three counts are treated, so the monitor should be examined before the expectation is relaxed.

@@ -34,6 +34,13 @@
     b.Port = 8000;
     b.Mount = "/nightwave";
     monitor.BroadcastStarted(b);
+  }
+  // What one poll brings: the three counts (kinds 1 to 3), then its end (kind 4).
+  void Counts(qint32 current, qint32 cumulative, qint32 maximum) {
+    monitor.Handle({1, current});
+    monitor.Handle({2, cumulative});
+    monitor.Handle({3, maximum});
+    monitor.Handle({4, 0});
   }
 };
 
@@ -63,6 +70,33 @@
   EXPECT_EQ(c.monitor.Series(0).size(), 59);
 }
 
+TEST(ListenerMonitor, EachCountHasItsOwnSeries) {
+  Clocked c;
+  c.OnAir();
+  const qint64 start = c.now;
+  for (int i = 1; i <= 60; ++i) {
+    c.now += 60;
+    // The offsets keep the three counts apart, so a mixed-up kind shows as a wrong number.
+    c.Counts(i, 1000 + i, 100 + i);
+  }
+  const qint32 offsets[] = {0, 1000, 100};
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(c.monitor.Value(s), offsets[s] + 60) << s;
+    // Each series has dropped the point of the first poll, at start+60.
+    ASSERT_EQ(c.monitor.Series(s).size(), 59) << s;
+    EXPECT_EQ(c.monitor.Series(s).first(), (TSeriesPoint{start + 120, offsets[s] + 2})) << s;
+    EXPECT_EQ(c.monitor.Series(s).last(), (TSeriesPoint{c.now, offsets[s] + 60})) << s;
+  }
+  // A poll that ends after the current count leaves the other two as they were.
+  c.now += 60;
+  c.monitor.Handle({1, 7});
+  EXPECT_EQ(c.monitor.Value(0), 7);
+  EXPECT_EQ(c.monitor.Value(1), 1060);
+  EXPECT_EQ(c.monitor.Value(2), 160);
+  EXPECT_EQ(c.monitor.Series(1).last(), (TSeriesPoint{c.now - 60, 1060}));
+  EXPECT_EQ(c.monitor.Series(2).last(), (TSeriesPoint{c.now - 60, 160}));
+}
+
 TEST(ListenerMonitor, TimeAxisFixedForTheFirstHourThenSliding) {
   Clocked c;
   c.OnAir();
@@ -96,7 +130,7 @@
     c.OnAir();
     c.monitor.MinuteTick();
     c.monitor.Handle({0, 1, TLadioRecord({"DJ=a"})});
-    c.monitor.Handle({1, 12});
+    c.Counts(12, 34, 20);
     c.monitor.BroadcastStopped();
     // The first minute tick after going off air zeroes MinuteCount either way. Without
     // KeepAfterEnd it also clears the values and the listing, and moves the axis to now.
@@ -108,6 +142,13 @@
     EXPECT_EQ(c.monitor.AxisMin(), keep ? c.now - 600 : c.now) << keep;
     // The points stay either way; a reset axis has moved past them.
     EXPECT_EQ(c.monitor.Series(0).size(), 1);
+    // The cumulative and maximum counts are kept or reset like the current one.
+    const qint32 counts[] = {12, 34, 20};
+    for (int s = 1; s < 3; ++s) {
+      EXPECT_EQ(c.monitor.Value(s), keep ? counts[s] : 0) << keep << " " << s;
+      ASSERT_EQ(c.monitor.Series(s).size(), 1) << keep << " " << s;
+      EXPECT_EQ(c.monitor.Series(s).last(), (TSeriesPoint{c.now - 600, counts[s]})) << keep << " " << s;
+    }
   }
 }
 
@@ -120,6 +161,11 @@
   c.OnAir();
   c.monitor.Handle({0, 0});
   EXPECT_TRUE(fired.isEmpty());
+  // A server outside the directory still brings counts; they are no listing.
+  c.Counts(3, 5, 4);
+  EXPECT_TRUE(fired.isEmpty());
+  EXPECT_FALSE(c.monitor.Listed());
+  EXPECT_FALSE(c.monitor.TwFlag());
   c.monitor.Handle({0, 1, TLadioRecord({"DJ=first"})});
   c.monitor.Handle({0, 0});
   // ListedFirst fires only on the first listing of a broadcast and sets TwFlag, while LadioText
@@ -194,6 +240,11 @@
   EXPECT_TRUE(monitor.Listed());
   EXPECT_EQ(monitor.Value(0), 7);
   EXPECT_EQ(monitor.Value(1), 120);
+  // The cumulative and maximum counts reach their series too.
+  ASSERT_FALSE(monitor.Series(1).isEmpty());
+  ASSERT_FALSE(monitor.Series(2).isEmpty());
+  EXPECT_EQ(monitor.Series(1).last().Y, 120);
+  EXPECT_EQ(monitor.Series(2).last().Y, 15);
   EXPECT_LE(directory.IndexRequests(), 2);
   EXPECT_EQ(monitor.Series(0).size(), directory.IndexRequests());
 }
